The tests of the strict JSON parse mostly check only that a text is refused. A repeated member name, a broken text and a failure elsewhere therefore look alike. The expected error should be checked for duplicate members and malformed texts, including which name is reported. Broken numbers, escapes, UTF-8 and trailing text need cases too. Accepted texts, the rows text among them, should give the same document as nlohmann's own parser. The awkward values we write should also come back unchanged through the strict reader. This matters because every call passes through that parser. Only tests should change.

The duplicate-member test calls parse_json_strict on two texts with a repeated name and only asserts that the result is false. That proves a refusal but not its cause. A parser that rejected `{"handle":"1","handle":"2"}` because it mishandled the comma would pass just as well.

The table of rejected values has the same weakness. Its rows for a repeated "kind", a repeated "value", an unclosed array and a stray 0xff byte all carry an empty message, which presumably leaves the wording unchecked. These rows fail in the parse, before any tagged value is read, so they can state the parse's text.

The wording is fixed well enough to pin. The strict parser is a hand-written reader with two failures of its own: "malformed JSON", and "duplicate member name" followed by the quoted name. read_values passes a parse error on as it is, so the same texts apply in the table of rejected values.

For the parser's own tests I want a small helper, strict_parse_error, that returns the message of a refused text and an empty string for an accepted one. Every comparison I make with it expects a non-empty message, so a text that is wrongly accepted fails the check. It also keeps each case to one expression instead of an assertion followed by a look at the error.

Take `{"handle":"1","handle":"2"}` as an example. Under the present lines the check sees a false result and is satisfied. Under the new lines it must see `duplicate member name "handle"`, so a refusal as malformed JSON, or one that names something else, fails the test.

The duplicate cases become a table of text and repeated name. Beyond the two texts already there, I add a name spelled once plainly and once as `\u0061`, because names must be compared after their escapes are decoded. I also add a text with two repeated names, and one where the repeat inside a nested object comes before the repeat outside it. In both, the error names the first repeat met. The existing check that equal names in different objects are accepted stays as it is.

One more duplicate case concerns precedence. `{"a":1,"a":2` repeats a name and also never closes. The parser can only report a duplicate once the whole text has proved to be JSON, so the expected answer is "malformed JSON". Without a check, a change that returns early on the first duplicate would alter this answer unnoticed.

Malformed texts deserve their own table, since the reader decides each token by hand. I cover containers left open or closed wrongly, trailing commas, numbers such as `01`, `1.` and `1e400`, misspelled literals, raw control characters, bad escapes, lone surrogates and ill-formed UTF-8 such as an overlong form. Text after the value belongs there too. Each one must give "malformed JSON", and nlohmann::json::accept must refuse it as well, which shows that the strict parse is no stricter than the library on these texts.

For accepted texts I could write the expected documents by hand, but the parser is meant to produce what nlohmann produces, so nlohmann is the better reference. The helper expect_same_document_as_nlohmann parses the text both ways and compares the results. It compares the documents and also their dump, because nlohmann's == takes 3 and 3.0 for equal and -0.0 for 0.0, while the dumped text tells them apart.

The number edges show why that is useful. `18446744073709551615` still fits an unsigned 64-bit integer and dumps with all its digits, whereas `18446744073709551616` no longer fits and becomes a double. Likewise `-9223372036854775808` stays an integer and `-9223372036854775809` does not. An off-by-one in the overflow check would change a dump and so fail here.

I apply the same helper to the text from rows_json_text, next to the existing byte-for-byte comparison. Those rows already hold a control character and a bad byte in their column names as well as the awkward values in their last column. One extra line therefore exercises the strict parse on realistic writer output.

awkward_values is used today to compare writers, and the test after it looks only at the text. I add a test that writes all these values as one list, reads it with read_values and compares each element with its source. It also compares the dump of each element, again because of -0.0: equality alone would let a lost sign through. Reading them as one list also checks that the order is kept.

The table of accepted values gains the array form for real and text, a surrogate pair, the short escapes, an embedded NUL and white space around every token. For `\ud83d\ude00` the expected value is the single character U+1F600, so a reader that encoded the two halves separately would fail. The NUL case builds its expected string with an explicit length of 3, because a plain literal would stop at the NUL.

I leave the rows about wrong kinds and wrong value types with an empty message. Their wording belongs to the tagged-value reader and is not promised as fixed, so pinning it would make a harmless rewording break the suite. Nothing outside the tests has to change, and no existing check becomes weaker: the two bare refusals turn into exact messages, and the emptied rows only gain one.

@@ -17,6 +17,26 @@
     if (!json)
         return tl::make_unexpected(json.error());
     return sql_values_from_json(*json);
+}
+
+// The strict parse's error text; empty when it accepts the text.
+std::string strict_parse_error(std::string_view text)
+{
+    const auto json = parse_json_strict(text);
+    if (json)
+        return {};
+    return json.error().message;
+}
+
+// Checks that the strict parse accepts the text and makes of it the document nlohmann's own parser makes. The dumps
+// are compared too: == takes 3 and 3.0, or 0.0 and -0.0, for equal.
+void expect_same_document_as_nlohmann(const std::string& text)
+{
+    const auto strict = parse_json_strict(text);
+    ASSERT_TRUE(strict) << strict.error().message;
+    const nlohmann::json plain = nlohmann::json::parse(text);
+    EXPECT_EQ(*strict, plain);
+    EXPECT_EQ(strict->dump(), plain.dump());
 }
 
 TEST(SqlValueJson, ReaderAcceptsEachFormOfATaggedValue)
@@ -41,6 +61,12 @@
         {R"([["blob","AAE="]])", SqlValue::blob({0, 1})},
         {R"([["null",null]])", SqlValue::null()},
         {R"([["integer",7]])", SqlValue::integer(7)},
+        {R"([["real",1.5]])", SqlValue::real(1.5)},
+        {R"([["text","x"]])", SqlValue::text("x")},
+        {R"([{"kind":"text","value":"\ud83d\ude00"}])", SqlValue::text("\U0001F600")},
+        {R"([{"kind":"text","value":"\"\\\/\b\f\n\r\t"}])", SqlValue::text("\"\\/\b\f\n\r\t")},
+        {R"([{"kind":"text","value":"a\u0000b"}])", SqlValue::text(std::string("a\0b", 3))},
+        {" [ { \"kind\" : \"integer\" ,\r\n\t\"value\" : 7 } ] ", SqlValue::integer(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -75,15 +101,19 @@
         {R"([{"kind":"bool","value":true}])", ""},
         {R"([{"kind":1,"value":1}])", ""},
         {R"([{"value":1}])", ""},
-        {R"([{"kind":"text","kind":"blob","value":"AAE="}])", ""},
-        {R"([{"kind":"integer","value":1,"value":2}])", ""},
+        {R"([{"kind":"text","kind":"blob","value":"AAE="}])", R"(duplicate member name "kind")"},
+        {R"([{"kind":"integer","value":1,"value":2}])", R"(duplicate member name "value")"},
+        {R"([{"kind":"text","value":"x","note":{"a":1,"a":2}}])", R"(duplicate member name "a")"},
         {R"([["integer"]])", ""},
         {R"([["integer",1,2]])", ""},
         {R"([[1,"integer"]])", ""},
         {R"([5])", ""},
         {R"({"kind":"null"})", ""},
-        {R"([{"kind":"null"})", ""},
-        {"[{\"kind\":\"text\",\"value\":\"\xff\"}]", ""},
+        {R"([{"kind":"null"})", "malformed JSON"},
+        {R"([{"kind":"null"}] 1)", "malformed JSON"},
+        {R"([{"kind":"real","value":1e400}])", "malformed JSON"},
+        {R"([{"kind":"text","value":"\ud83d"}])", "malformed JSON"},
+        {"[{\"kind\":\"text\",\"value\":\"\xff\"}]", "malformed JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -105,9 +135,70 @@
 
 TEST(SqlValueJson, StrictParseRejectsDuplicateMembersAtAnyDepthOnly)
 {
-    EXPECT_FALSE(parse_json_strict(R"({"handle":"1","handle":"2"})"));
-    EXPECT_FALSE(parse_json_strict(R"({"values":[{"a":{"b":1,"b":2}}]})"));
+    struct Case {
+        std::string json;
+        std::string name; // the repeated name the error gives: the first one met
+    };
+    const std::vector<Case> cases = {
+        {R"({"handle":"1","handle":"2"})", "handle"},
+        {R"({"values":[{"a":{"b":1,"b":2}}]})", "b"},
+        {R"({"a":1,"\u0061":2})", "a"},
+        {R"({"a":1,"a":2,"b":1,"b":2})", "a"},
+        {R"({"x":{"b":1,"b":2},"x":0})", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(strict_parse_error(c.json), "duplicate member name \"" + c.name + "\"");
+    }
+    // A text that is not JSON at all is reported as that, whatever it repeats.
+    EXPECT_EQ(strict_parse_error(R"({"a":1,"a":2)"), "malformed JSON");
     EXPECT_TRUE(parse_json_strict(R"({"a":{"b":1},"c":{"b":2},"d":[{"b":1},{"b":2}]})"));
+}
+
+TEST(SqlValueJson, StrictParseRefusesWhatIsNotOneJsonText)
+{
+    const std::vector<std::string> texts = {
+        // containers
+        " ", "{", "[1,]", R"({"a":1,})", R"({"a"})", "{a:1}", "[1 2]", "[1}",
+        // numbers and literals
+        "01", "-", "1.", ".5", "+1", "1e", "1e400", "-1e400", "nul", "True", "NaN",
+        // strings: unclosed, a raw control character, bad escapes, lone surrogates
+        "\"open", "\"tab\t\"", R"("\x")", R"("\u12g4")", R"("\ud800")", R"("\ud800\u0041")", R"("\udc00")",
+        // ill-formed UTF-8: an overlong form, a surrogate, a code point past U+10FFFF
+        "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
+        // text after the value
+        "[] []", "1 // note",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(strict_parse_error(text), "malformed JSON");
+        EXPECT_FALSE(nlohmann::json::accept(text));
+    }
+}
+
+TEST(SqlValueJson, StrictParseMakesTheDocumentNlohmannMakes)
+{
+    const std::vector<std::string> texts = {
+        "null",
+        " [true,false,null]\r\n",
+        "\xEF\xBB\xBF[1]",
+        "[[],{},[{}]]",
+        // the edges between unsigned, signed and floating numbers
+        "0",
+        "-0",
+        "18446744073709551615",
+        "18446744073709551616",
+        "-9223372036854775808",
+        "-9223372036854775809",
+        "-0.0",
+        "1E+2",
+        "5e-324",
+        R"("\/ \u00e9 \u2028 \ud83d\ude00")",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expect_same_document_as_nlohmann(text);
+    }
 }
 
 TEST(SqlValueJson, WriterGivesTheBridgeForm)
@@ -166,6 +257,23 @@
     };
 }
 
+// A value the page received and sends back must arrive as it left: written as text, parsed strictly and read.
+TEST(SqlValueJson, AwkwardValuesComeBackThroughTheStrictReader)
+{
+    const std::vector<SqlValue> values = awkward_values();
+    nlohmann::json list = nlohmann::json::array();
+    for (const SqlValue& value : values)
+        list.push_back(to_json(value));
+    const auto back = read_values(list.dump());
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ((*back)[i], values[i]) << i;
+        // The text also tells -0.0 from 0.0, which are equal as values.
+        EXPECT_EQ(to_json((*back)[i]).dump(), list[i].dump()) << i;
+    }
+}
+
 // The text written straight from the rows must be what the bridge wrote from the JSON document, byte for byte.
 TEST(SqlValueJson, RowsTextIsExactlyWhatTheDocumentWriterWrites)
 {
@@ -177,6 +285,7 @@
         row[2] = SqlValue::text("x");
     }
     EXPECT_EQ(rows_json_text(rows), to_json(rows).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    expect_same_document_as_nlohmann(rows_json_text(rows));
 
     EXPECT_EQ(rows_json_text(Rows()), "[]");
     Rows no_columns;
